When setup changes a `claude` registration, the rules for a dry run and for a failed command are spelled out separately for removal, replacement and first-time add. A later change can easily reach one case and miss another. Please have these rules stated once for all three cases, with the same commands, order, statuses and failure notes as today, so that a dry run can be trusted to start no command.

Once the program has been found, `claude_step` ends in one of three ways: `Removed`, `Updated` or `Created`. Each of them tests `options.dry_run` for itself and names its status twice, once for the dry run and once for the real run. Replacement also has a split path. Its first command calls `run_claude_cli` directly and turns a problem into `StepResult::failed`, while its second goes through `run_claude`, which contains the same conversion. The cause is that `run_claude` accepts just one command and knows nothing of the dry run, so everything else has to be written out around it.

I want `run_claude` to take the options and an ordered list of commands. It returns the success status at once for a dry run. Otherwise it runs the commands in order and returns the first problem as a failure. The three endings then differ only in what they pass: `{remove_args}` with `Removed`, `{remove_args, add_args}` with `Updated`, and `{add_args}` with `Created`. I considered working out the status from `existing` and keeping the calls inline, but that would tidy only the install side and leave the removal branch with its own dry-run test. Moving the program lookup into the helper as well is tempting, but the manual notes and the shortened `target_text` belong to that case, and they read well where they are.

Take a payload named `docs` with an old, different registration. Today a dry run returns `Updated` from inside the `existing` block. With the new code it returns `Updated` from `run_claude` before the loop starts. In a real run where the removal reports a problem, the present code returns `Failed` with that note and never tries the add. The loop does the same, because it returns on the first problem. If the removal works and the add fails, the result is `Failed` with the note of the add in both versions. Without an old registration, the list holds just the add, and success gives `Created`.

The order of the checks matters. The missing-program test stays ahead of the dry-run test, so a dry run on a machine without `claude` still reports a manual step rather than `Created`. An empty list would count as success, but none of the three calls passes one. The braced lists copy the argument vectors, which is negligible next to starting a process. The parameter is a vector of vectors because that allows the braced calls, which a `std::span` parameter would not accept so directly.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is a replacement using a stand-in `claude` program that records its arguments: removal before add, no add after a failed removal, and no recorded call at all in a dry run for each of the three statuses.

@@ -78,10 +78,15 @@
     return true;
 }
 
-// The last command of a registration change goes through here, so `success` is reported only when
-// the program gave no problem.
-StepResult run_claude(const fs::path& program, std::span<const std::string> args, InstallStatus success) {
-    if (auto problem = run_claude_cli(program, args)) return StepResult::failed(std::move(*problem));
+// Every registration change goes through here. The commands run in the order given and the first
+// problem ends the run, so `success` means that all of them went through. A dry run starts none
+// and reports the status they would lead to.
+StepResult run_claude(const fs::path& program, const InstallOptions& options,
+                      const std::vector<std::vector<std::string>>& commands, InstallStatus success) {
+    if (options.dry_run) return StepResult::done(success);
+    for (const auto& args : commands) {
+        if (auto problem = run_claude_cli(program, args)) return StepResult::failed(std::move(*problem));
+    }
     return StepResult::done(success);
 }
 
@@ -109,8 +114,7 @@
             target_text = "claude mcp";
             return StepResult::manual({InstallNote::Run{remove_line}});
         }
-        if (options.dry_run) return StepResult::done(InstallStatus::Removed);
-        return run_claude(*program, remove_args, InstallStatus::Removed);
+        return run_claude(*program, options, {remove_args}, InstallStatus::Removed);
     }
     const auto add_args = claude_add_args(payload);
     const std::string add_line = claude_command_text(add_args);
@@ -125,15 +129,10 @@
         // runs the add only after a removal that worked, in the order used below.
         return StepResult::manual({InstallNote::Run{existing ? remove_line + " && " + add_line : add_line}});
     }
-    if (existing) {
-        if (options.dry_run) return StepResult::done(InstallStatus::Updated);
-        // The old registration goes first, and the add is not tried when its removal reports a
-        // problem. The row says Updated only when both went through.
-        if (auto problem = run_claude_cli(*program, remove_args)) return StepResult::failed(std::move(*problem));
-        return run_claude(*program, add_args, InstallStatus::Updated);
-    }
-    if (options.dry_run) return StepResult::done(InstallStatus::Created);
-    return run_claude(*program, add_args, InstallStatus::Created);
+    // The old registration goes first, and the add is not tried when its removal reports a
+    // problem.
+    if (existing) return run_claude(*program, options, {remove_args, add_args}, InstallStatus::Updated);
+    return run_claude(*program, options, {add_args}, InstallStatus::Created);
 }
 
 StepResult json_step(const WriteContext& write, const InstallPayload& payload, const McpConfigFile& file,
